The thread floor benchmark can only run tests that pass. The record handed back to the main thread has no outcome, the result line always says ok, and the summary has a fixed zero for failures, so there is no baseline for a run with failing tests. Add a `fail` workload in which every test writes the same output as `print` and then fails. Show the failures in the result lines, the summary and the exit status, and write the failed tests' captured output before the summary. An unknown workload word should get the usage message instead of silently running as trivial.

The program measures the least that a runner with one thread per test has to do. Today it covers only the path where everything passes. `test_main` builds a `record` from `start.index` and an empty string, appends `one_kib` when `start.print` is set, and queues it. Nothing in the record says how the test went, so the main thread cannot report anything but success.

The main loop reflects that. After each join it increments `passed` unconditionally and prints a line whose outcome is the literal `ok`. The last line is printed from a format with `0 failed` written into it, and `main` then returns 0. A real runner has more to do when a test fails, because it has to keep the captured output and show it. In the present loop the output simply goes away with `done`, so that cost has no floor to compare against.

The second weakness is in how the workload is read. `print` is true when `argv[2]` equals `print`, and every other word means false. Take the arguments `2 fail 1`. They start two tests that do nothing, print `test s_0000000 ... ok` and `test s_0000001 ... ok`, report `2 passed, 0 failed` and exit with 0. For a benchmark this is a bad way to be wrong, because the numbers look plausible and belong to another workload.

A third workload turns the boolean into a choice of three. I could keep `print` and put a second boolean next to it, but that allows combinations the command line cannot express, and each reader would have to work out what they mean. An enumeration, `workload`, with `trivial`, `print` and `fail` says exactly what can be asked for. `test_start` carries it to the thread in place of the boolean.

The outcome belongs in `record`, since that is what already crosses from the test thread to the main thread under the mutex. A `failed` flag there needs no new synchronisation. I put it before `output`, and the one place that initialises a `record` with values follows the new member order. The main thread could derive the outcome from the workload it started, but a runner does not know the outcome in advance, and the benchmark should receive it the way a runner does.

I considered having the failing test throw and catching the exception in `test_main`. That would add the price of unwinding to every failing test, and that price depends on how a test reports failure rather than on what the runner must do. Setting the flag keeps the figure a floor. The failing test writes the same `one_kib` as the `print` workload, so the difference between those two runs is the handling of failures and not a different amount of output.

On the main thread, the result line chooses between `FAILED` and `ok` from the flag. A failed record is then moved into a `failures` vector, and only a passing one increments `passed`. The line is printed before the move, so `done` is still whole when it is read. Moving avoids a second copy of the captured string. Passing tests still lose their output when `done` goes out of scope, so `print` does not start to hold memory that it does not hold today.

With `fail`, the program keeps the output of all N tests until the end. That is deliberate, because a runner that reports failures after the run has to do the same. The output could be written right after each result line, which would need no vector, but it would then be scattered among the result lines and the benchmark would miss the retention that it is meant to measure.

When THREADS is above one, records arrive in whatever order the threads finish. I sort the failures by test number before writing them, so the report reads the same from run to run even though the result lines above it may not. The sort happens once, after the last join, on records that are moved and not copied. Each report entry has a heading with the test's name, in the same `s_%07zu` form as the result line, followed by the captured text.

The summary now takes its second number from `failures.size()`, and the exit status is 1 when that vector is not empty. The status 1 is already used when a thread cannot be started, but that case writes `cannot start a thread` to standard error and never reaches the summary, so the two can be told apart. With no failures the report is skipped entirely, so `trivial` and `print` keep their lines, their summary and their status of 0. A count of 0 with `fail` gives `0 passed, 0 failed` and status 0, which is right because nothing failed.

Under the new code, `2 fail 1` prints `test s_0000000 ... FAILED` and `test s_0000001 ... FAILED`, then the `failures:` section with both outputs, then `0 passed, 2 failed`, and exits with 1. A mistyped word such as `3 prnt 2` now prints the usage message and exits with 2, where today it runs three trivial tests. The usage text is needed in two places, so a small `usage` function prints it and returns the status. Any script that passes an unlisted word and relies on getting the trivial workload will notice, and I think that is the right result.

A check should pin down the summary, the exit status and the number of `FAILED` lines for `fail`, with one thread and with several. With several threads it should also confirm that the report's headings come in ascending order. For `trivial` and `print` it should confirm that no `failures:` section appears and that the status is 0. Finally, the comment at the top has to describe the three workloads, because the difference between them is no longer obvious from the usage line.

@@ -5,7 +5,12 @@
 // written to standard output; at most THREADS tests at once. No filters, no
 // report forms, no timing: what any such runner must do per test, and no more.
 //
-// usage: thread_floor N trivial|print THREADS
+// The workload says what each test does: trivial passes at once, print writes
+// 1 KiB and passes, fail writes 1 KiB and fails. The output of failed tests is
+// kept until the run ends and written before the summary; the exit status is
+// then 1.
+//
+// usage: thread_floor N trivial|print|fail THREADS
 #include <pthread.h>
 
 #include <algorithm>
@@ -19,8 +24,11 @@
 
 namespace {
 
+enum class workload { trivial, print, fail };
+
 struct record {
     std::size_t test = 0;
+    bool failed = false;
     std::string output;
 };
 
@@ -32,7 +40,7 @@
 
 struct test_start {
     std::size_t index = 0;
-    bool print = false;
+    workload work = workload::trivial;
     channel* results = nullptr;
 };
 
@@ -48,8 +56,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "s_%07zu", start.index);
     pthread_setname_np(pthread_self(), name);
-    record done{start.index, {}};
-    if (start.print) done.output += one_kib;
+    record done{start.index, start.work == workload::fail, {}};
+    if (start.work != workload::trivial) done.output += one_kib;
     {
         std::lock_guard lock(start.results->mutex);
         start.results->queue.push_back(std::move(done));
@@ -58,15 +66,38 @@
     return nullptr;
 }
 
+// Writes the captured output of every failed test, in the order of the tests:
+// the records arrive in the order in which the threads finish.
+void print_failures(std::vector<record>& failures) {
+    std::sort(failures.begin(), failures.end(),
+              [](const record& a, const record& b) { return a.test < b.test; });
+    std::printf("\nfailures:\n");
+    for (const record& failure : failures) {
+        std::printf("\n---- s_%07zu ----\n", failure.test);
+        std::fwrite(failure.output.data(), 1, failure.output.size(), stdout);
+    }
+    std::printf("\n");
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s N trivial|print|fail THREADS\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N trivial|print THREADS\n", argv[0]);
-        return 2;
+    if (argc != 4) return usage(argv[0]);
+    const std::size_t count = std::strtoull(argv[1], nullptr, 10);
+    const std::string mode = argv[2];
+    workload work = workload::trivial;
+    if (mode == "print") {
+        work = workload::print;
+    } else if (mode == "fail") {
+        work = workload::fail;
+    } else if (mode != "trivial") {
+        return usage(argv[0]);
     }
-    const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-    const bool print = std::string(argv[2]) == "print";
     const std::size_t threads = std::max(1UL, std::strtoul(argv[3], nullptr, 10));
     channel results;
     std::vector<pthread_t> running(count);
@@ -76,9 +107,10 @@
     std::size_t started = 0;
     std::size_t finished = 0;
     std::size_t passed = 0;
+    std::vector<record> failures;
     while (finished < count) {
         while (started < count && started - finished < threads) {
-            auto* start = new test_start{started, print, &results};
+            auto* start = new test_start{started, work, &results};
             if (pthread_create(&running[started], &attributes, test_main, start) != 0) {
                 std::fprintf(stderr, "cannot start a thread\n");
                 return 1;
@@ -94,11 +126,16 @@
         }
         pthread_join(running[done.test], nullptr);
         ++finished;
-        ++passed;
-        std::printf("test s_%07zu ... ok\n", done.test);
+        std::printf("test s_%07zu ... %s\n", done.test, done.failed ? "FAILED" : "ok");
         std::fflush(stdout);
+        if (done.failed) {
+            failures.push_back(std::move(done));
+        } else {
+            ++passed;
+        }
     }
     pthread_attr_destroy(&attributes);
-    std::printf("%zu passed, 0 failed\n", passed);
-    return 0;
+    if (!failures.empty()) print_failures(failures);
+    std::printf("%zu passed, %zu failed\n", passed, failures.size());
+    return failures.empty() ? 0 : 1;
 }
